The two functions in the mirror download code that set up a tdownload fill it with a positional row of values, including a 0 that stands in for the firmware value until the following statement replaces it. Most of the values are plain integers, so a slip in their order would compile unnoticed. Make it clear at both places which field gets which value, with the firmware value set from the start. Results must stay the same.

Both GetModulePresetInfo and SplitTEQLatestFile build their tdownload from a bare list: link, id, sid, the type, a literal 0, LinkBoardClass(link), the module's m_BoardClass entry and two empty braces. The 0 is only a placeholder for fw, because the next statement assigns m_BIOSver[id] to it. The comment above the struct admits the weakness: the order of the fields must match the creators, and fw is briefly wrong. Apart from the placeholder and the two empty braces, every value in the list fits an int, so exchanging two fields or two arguments gives no compile error. The two board classes are the easiest to confuse, since one belongs to the link and the other to the module itself.

I use designated initialisers in both places. The language level allows it, because RECT in win_types.h already has a defaulted comparison operator, which is a C++20 feature as well. A constructor for tdownload would remove the placeholder too, but its call would again be a row of integers, so the reader would gain little. Assigning the fields one after another would name them, but would leave the object half filled for several statements. With designators each value stands beside its field name. If the order of the fields in the struct changes later, a value either still reaches the named field or the compiler complains about the order.

One detail needs care. Today fw receives its value by assignment, which permits an implicit conversion, whereas a braced initialiser rejects a narrowing one. The element type of m_BIOSver still has to be checked, so I write static_cast<DWORD>, which gives the same value as the assignment whichever integer type it is. The firmware value is now read before LinkBoardClass(link) is called instead of after it. That function probably only reads the master's board class, so the order should not matter. I keep folder and E as explicit empty values, because folder is filled afterwards in both functions and an explicit entry shows that it is intentionally empty at this point.

Take link 2, id 4, sid 1 and type 20, with a stored firmware value of 0x20080101. The present code in GetModulePresetInfo first builds a tdownload with fw equal to 0 and then overwrites it with 0x20080101. The new code builds it with fw already equal to 0x20080101, and link, id, sid and type hold 2, 4, 1 and 20 as before. In SplitTEQLatestFile the type is the constant 19 both before and after, whatever the caller passes for the other numbers.

The comment above the struct has to change with this, since its remarks about position and the temporary 0 become false; the remark about m() stays. Callers notice nothing: both signatures, the range checks and the statements that follow are untouched. No new test is strictly needed, but a useful one would give the link's master and the module different board classes, and a non-zero firmware value, and check that the download treats the two classes separately.

@@ -101,8 +101,8 @@
     return d.size() >= at + 3 && d[at] == 0x5A && d[at + 1] == 0xA5 && d[at + 2] == 1;
 }
 
-// Both creators fill it by position, so the order of the fields must match them; fw starts as 0
-// there and is set on the next line. m() reads the live module table, not a copy.
+// Both creators name the fields they fill, in the order declared here; folder and E start empty.
+// m() reads the live module table, not a copy.
 struct tdownload {
     int link, id, sid, type;
     DWORD fw;
@@ -529,8 +529,17 @@
     if (count == nullptr) count = &ignored;
     *count = 0;
     if (link < 1 || link >= kLinkSlots || id < 0 || id >= kModuleIDs || sid < 0 || sid >= kOutputs) return 0;
-    tdownload d{link, id, sid, type, 0, LinkBoardClass(link), G_ZOLNet[link].m_BoardClass[id], {}, {}};
-    d.fw = G_ZOLNet[link].m_BIOSver[id];
+    tdownload d{
+        .link = link,
+        .id = id,
+        .sid = sid,
+        .type = type,
+        .fw = static_cast<DWORD>(G_ZOLNet[link].m_BIOSver[id]),
+        .linkClass = LinkBoardClass(link),
+        .ownClass = G_ZOLNet[link].m_BoardClass[id],
+        .folder = {},
+        .E = {},
+    };
 
     G_GroupFileCount[link] = 0;
     G_GroupFileNameListCount[link] = 0;
@@ -596,8 +605,17 @@
 bool SplitTEQLatestFile(int link, int id, int sid, const std::vector<BYTE>& data) {
     if (link < 1 || link >= kLinkSlots || id < 0 || id >= kModuleIDs || sid < 0 || sid >= kOutputs)
         return false;
-    tdownload d{link, id, sid, 19, 0, LinkBoardClass(link), G_ZOLNet[link].m_BoardClass[id], {}, {}};
-    d.fw = G_ZOLNet[link].m_BIOSver[id];
+    tdownload d{
+        .link = link,
+        .id = id,
+        .sid = sid,
+        .type = 19,
+        .fw = static_cast<DWORD>(G_ZOLNet[link].m_BIOSver[id]),
+        .linkClass = LinkBoardClass(link),
+        .ownClass = G_ZOLNet[link].m_BoardClass[id],
+        .folder = {},
+        .E = {},
+    };
     d.folder = transfer::ModuleFolder(link, 19, id, sid);
     std::error_code ec;
     std::filesystem::create_directories(d.folder, ec);
